A player who leaves a room as inactive keeps his place there, but several refusals ignore this and leave the client guessing. A join by name says only that the room is full. A local random join says that no open room matches, even when a matching room is full or already holds this user. The place limit gives neither its value nor a hint that kept places count. A refused master handover does not say whether the target is away or unknown. These messages should state the actual reason. The error codes and the outcome of each request must stay the same.

The common cause here is the kept place. A member whose `is_inactive` is true still counts in `PlayerCount()`, and therefore in `IsFull()`, and he still counts against his own place limit. The conditions for these refusals are correct, but the texts were written as if every place belonged to someone who is present. The work is therefore in the messages, and the conditions should keep giving the same results.

The random join has the largest gap. Its visitor puts four tests into one condition: the room is listed, it is not full, it matches, and the user has no place in it. When no room passes, the client reads "no open room matches" whichever test failed. That is wrong for a user whose own kept place is in a matching room. He could return there with a join by name, but nothing tells him so.

To tell these cases apart, I split the condition. A room that is not listed or does not match is skipped at once. For a matching room, I look for the user first and test fullness second. This order matters because a room can be full and also hold this user's kept place, and a join by name skips the full check for a rejoin. Counting such a room as merely full would hide the one useful answer.

The chosen room stays the same. A room is still chosen exactly when all four tests pass, and the walk still stops at the first such room. What I record along the way is the oldest matching room that keeps the user's place, the oldest one where he is active, and the number of full ones. The cost is that `Matches` now also runs on listed rooms that are full, which I accept because it only compares the expected properties and the maximum.

Take one listed room "alpha" that matches and keeps this user's place, and suppose no search on other nodes starts. Today he gets `NoMatchFound` with "no open room matches". With the new text he still gets `NoMatchFound`, but the message says that room "alpha" keeps his place and that he should join it by name. If two matching rooms are full and he is in neither, the message reads "no free place in a matching room (2 full)". When no listed room matches, the old sentence is accurate and stays.

I considered sending such a user straight back into his kept place. That would change what a random join does, and a client may be asking for a new match on purpose. I also keep `NoMatchFound` for all these cases, since a client probably reacts to that code by creating a room. The texts are built only after `SeekRandomElsewhere` has returned false. When that search does run, the answer comes later from `FoundElsewhere`, and I leave that path alone.

For the join by name, a small helper, `DescribeFullRoom`, builds the text from the room's members. Suppose "alpha" has a maximum of 4, three active players and one who is away. Today the client reads `room "alpha" is full`. The new message is `room "alpha" is full: 4 of 4 places taken, 1 of them kept for players who are away`. That tells a waiting client that a place may open when the kept one runs out. When nobody is away, the last clause is left out. The helper goes in an unnamed namespace because it needs nothing from the class.

The place limit refusal already gives `held`, but not what it is compared with. With `max_rooms_per_connection` at 4 and four places held, a user who is sitting in no room reads that he holds a place in 4 rooms, which looks like a mistake to him. The new text adds that places kept while away are included and that the limit is 4. The comparison `held >= config_.limits.max_rooms_per_connection` is untouched, so a return to a kept place still passes.

For the master handover, `HandOverMaster` returns false both for a number nobody has and for a member who is inactive. `FindByActor` separates the two: if it finds a member after the handover has failed, that member must be away. If actor 3 is inactive, the client now learns that his place is kept, so trying again after his return makes sense. If the room has no actor 9, the client learns that nobody in it has that number. The existing sentence stays as the beginning of both texts.

Tests should pin the code together with the distinguishing part of each message: a full room with and without a kept place, and a handover to an away actor and to an unknown one. For the random join I would cover a kept place in a matching room that is also full, a user active there from another connection, rooms that are only full, and no match at all. One more case should have a full or already held room older than a free one, to show that the free room is still entered. Any existing test that compares a whole message would need checking; I expect most compare codes.

@@ -12,6 +12,21 @@
 namespace zelmora::services {
 
 using Kind = RoomRequestKind;
+
+namespace {
+
+// The text of a RoomFull refusal. Kept places count as taken, so it says how many there are: they
+// may become free without any present player leaving.
+std::string DescribeFullRoom(const Room& room) {
+  const auto kept = std::count_if(room.members().begin(), room.members().end(),
+                                  [](const RoomMember& m) { return m.player.is_inactive; });
+  std::string text = fmt::format("room \"{}\" is full: {} of {} places taken", room.name(),
+                                 room.PlayerCount(), room.max_players());
+  if (kept > 0) text += fmt::format(", {} of them kept for players who are away", kept);
+  return text;
+}
+
+}  // namespace
 
 // The gate shared by Create, Join and JoinRandom. It sends the refusal itself, so on false the
 // caller just returns. new_place is false for a player taking back his kept place, which is
@@ -37,7 +52,9 @@
   const int held = directory_->PlacesHeld(c.user_id);
   if (new_place && held >= config_.limits.max_rooms_per_connection) {
     Refuse(c, kind, RoomErrorCode::TooManyRooms,
-           fmt::format("already holding a place in {} rooms", held));
+           fmt::format("already holding a place in {} rooms, those kept while away included; the "
+                       "limit is {}",
+                       held, config_.limits.max_rooms_per_connection));
     return false;
   }
   return true;
@@ -117,7 +134,7 @@
     return;
   }
   if (!rejoin && room.IsFull()) {
-    Refuse(c, Kind::Join, RoomErrorCode::RoomFull, fmt::format("room \"{}\" is full", r.name));
+    Refuse(c, Kind::Join, RoomErrorCode::RoomFull, DescribeFullRoom(room));
     return;
   }
   EnterRoom(c, room, r.nickname, rejoin ? kept : nullptr, false);
@@ -138,19 +155,41 @@
     return;
   }
   Room* chosen = nullptr;
-  // The visitor returns true to go on, so the walk stops at the first match and earlier rooms fill
-  // before later ones. A room where the user already has a place, active or kept, is passed over,
-  // since this path would add him a second time.
+  // Rooms that match but cannot be entered this way, so that the refusal can tell the reason.
+  const Room* kept = nullptr;
+  const Room* playing = nullptr;
+  int full = 0;
+  // The visitor returns true to go on, so the walk stops at the first match with a place to give,
+  // and earlier rooms fill before later ones. A room where the user already has a place, active or
+  // kept, is passed over, since this path would add him a second time.
   directory_->ForEachByAge([&](Room& room) {
-    if (room.IsListed() && !room.IsFull() && room.Matches(r.expected, r.expected_max_players) &&
-        !room.FindByUser(c.user_id))
+    if (!room.IsListed() || !room.Matches(r.expected, r.expected_max_players)) return true;
+    // Asked before IsFull, because a kept place can be taken back in a full room too.
+    if (const RoomMember* own = room.FindByUser(c.user_id)) {
+      const Room*& passed = own->player.is_inactive ? kept : playing;
+      if (!passed) passed = &room;
+    } else if (room.IsFull()) {
+      ++full;
+    } else {
       chosen = &room;
+    }
     return chosen == nullptr;
   });
   if (chosen) return EnterRoom(c, *chosen, r.nickname, nullptr, false);
   // True means the search is running; the client gets his answer later, from FoundElsewhere.
   if (SeekRandomElsewhere(c, r, now)) return;
-  Refuse(c, Kind::JoinRandom, RoomErrorCode::NoMatchFound, "no open room matches");
+  std::string why = "no open room matches";
+  if (kept)
+    why = fmt::format("no free place in another matching room; room \"{}\" keeps this user's "
+                      "place, join it by name",
+                      kept->name());
+  else if (playing)
+    why = fmt::format("no free place in another matching room; this user already plays in room "
+                      "\"{}\" from another connection",
+                      playing->name());
+  else if (full > 0)
+    why = fmt::format("no free place in a matching room ({} full)", full);
+  Refuse(c, Kind::JoinRandom, RoomErrorCode::NoMatchFound, why);
 }
 
 // Puts the connection into the room as a new player, or into `kept` when that is given. The
@@ -280,9 +319,14 @@
                   "only the master client hands over the role");
   // Handing the role to oneself is accepted silently, with no notice and no refusal.
   if (r.actor_number == room->master_actor()) return;
-  if (!room->HandOverMaster(r.actor_number))
+  if (!room->HandOverMaster(r.actor_number)) {
+    // A member who was refused is an inactive one; he can take the role once he is back.
+    const bool away = room->FindByActor(r.actor_number) != nullptr;
     return Refuse(c, Kind::SetMaster, RoomErrorCode::InvalidTarget,
-                  fmt::format("actor {} is not an active player of the room", r.actor_number));
+                  fmt::format("actor {} is not an active player of the room: {}", r.actor_number,
+                              away ? "he is away and his place is kept"
+                                   : "nobody in it has that number"));
+  }
   SendAll(room->ActiveConnections(), room_notice::MasterSwitched{r.actor_number});
 }
 
